The round-end tests check the payout only when the player leaves the end screen through its buttons. UIGameEnd also promises that a round whose end screen is never left, because the process was killed there, still pays at the next start, exactly once. These tests don't cover that promise, so a lost or doubled payout would go unnoticed.

Cover the zoded and candy coins in three cases: the end screen is never left, the round was already paid through the buttons, and the round is still being played. In the last two, the next start must pay nothing.

TwoPressesBeforeTheSceneChangesPayTheRoundOnce loses a round, presses the end screen's buttons three times and checks that the store gains the round's coins and level points once. Its last check is the one on UserLevelScore, so it covers only the path through the buttons. UIGameEnd has a second path to the account: it keeps what leaving would pay in the store from the moment the round ends, and PayPendingRound() pays it at the next start. Nothing in this test asks what that call does before, after or instead of a press.

The edge cases follow from the two paths sharing one round. If the buttons paid but the stored payout stayed behind, the player would be paid again at the next start. If the stored payout were missing, or depended on state that dies with the process, a player killed on the end screen would lose the coins. If a payout were pending before the round is over, a restart in the middle of play would pay for an unfinished round. The existing checks would pass in all three situations.

With the values the test already uses, 12 zoded and 3 candy are picked up and the level index is 1, so the lost round is worth 112 zoded and 3 candy. From a store holding Z zoded and C candy, the three presses give Z + 112 and C + 3, and today the test stops there. I now call PayPendingRound() at that point, expect false, and expect the coins to be Z + 112 and C + 3 still. A leftover payout would probably show up as Z + 224, which the present test cannot detect.

The second case loses the same round and presses nothing. The coins must still be Z and C at that point, because the account is paid only on leaving. The first PayPendingRound() must return true and bring them to Z + 112 and C + 3, and a second call must return false and leave them there. Before the first call I run SetupGame::ResetRoundState(), since a new process starts without the round's statics. Without that reset, an implementation that read WinCoinZoded from memory would pass here and still fail after a real restart.

The third case starts the round with the same coins picked up but does not lose it. PayPendingRound() must return false and the account must keep Z and C, even though WinCoinZoded is 12 and WinCoinCandy is 3. This pins down that a payout begins to exist when the round ends and not when a coin is collected.

All three tests need the same start: the registered scene loaded, holder_ set from the CoreController tag, one step, the two coin counts and the level index. I move that into the RoundScreensTest fixture so that the tests cannot drift apart in what the round is worth. The scene load is still asserted there, and I also assert that holder_ is found, because Level() dereferences it straight afterwards. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A small function that reads both coin counts as a pair keeps the before and after comparisons short.

I considered simulating the restart by resetting the whole runtime or loading the scene again. That would leave holder_ dangling and bring the start-up of a second scene into a test about the payout. Calling PayPendingRound() directly, with the round statics cleared, exercises the contract with less around it. I also don't look at the stored text under kPendingKey, since its format is the screen's own business and the return value together with the coins says enough.

The new cases leave level and battle pass points alone. The existing test sets iLevel by hand after the screen is drawn, and I would have to check how that relates to what was stored when the round ended before expecting a number. The existing checks on coins and UserLevelScore stay as they are. The opening comment of the file mentions only the payout on leaving, so it needs to name the other case too.

@@ -1,5 +1,6 @@
 // The in-round display and the round-end screen as the round reaches them: through their hooks,
-// across a change of screens, and the payout on leaving.
+// across a change of screens, the payout on leaving, and the one left for the next start when
+// the end screen is never left.
 #include "DefenseFixture.h"
 #include "defense/DefenseBaseScene.h"
 #include "platform/render/Button.h"
@@ -40,7 +41,25 @@
 
 }  // namespace
 
-class RoundScreensTest : public DefenseFixture {};
+class RoundScreensTest : public DefenseFixture {
+ protected:
+  // The real defense scene after its first step, at level index 1 with 12 zoded and 3 candy
+  // picked up: worth 112 zoded and 3 candy once lost.
+  void StartRoundWithCoins() {
+    RegisterMapDefenseBaseScene();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MapDefenseBase"));
+    holder_ = engine::FindWithTag("CoreController");
+    ASSERT_NE(holder_, nullptr);
+    Steps(1);
+    SetupGame::WinCoinZoded = 12;
+    SetupGame::WinCoinCandy = 3;
+    Level()->CurrentLevel = 1;
+  }
+  // The account's zoded and candy.
+  static std::pair<int, int> Coins() {
+    return {engine::Prefs::GetInt("CoinZoded"), engine::Prefs::GetInt("CoinCandy")};
+  }
+};
 
 TEST_F(RoundScreensTest, AnOldScreenDestroyedAfterANewOneStartedLeavesTheNewOnesHooks) {
   RoundDisplay::Reset();
@@ -85,15 +104,9 @@
 }
 
 TEST_F(RoundScreensTest, TwoPressesBeforeTheSceneChangesPayTheRoundOnce) {
-  RegisterMapDefenseBaseScene();
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MapDefenseBase"));
-  holder_ = engine::FindWithTag("CoreController");
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(StartRoundWithCoins());
   const int zoded = engine::Prefs::GetInt("CoinZoded"), candy = engine::Prefs::GetInt("CoinCandy");
   const int level = engine::Prefs::GetInt("UserLevelScore");
-  SetupGame::WinCoinZoded = 12;
-  SetupGame::WinCoinCandy = 3;
-  Level()->CurrentLevel = 1;
   Cores()->CallDefeat();
   auto* end = engine::FindObjectOfType<UIGameEnd>(true);
   ASSERT_NE(end, nullptr);
@@ -113,4 +126,28 @@
   EXPECT_EQ(engine::Prefs::GetInt("CoinZoded"), zoded + won);
   EXPECT_EQ(engine::Prefs::GetInt("CoinCandy"), candy + 3);
   EXPECT_EQ(engine::Prefs::GetInt("UserLevelScore"), level + 2);
+
+  EXPECT_FALSE(UIGameEnd::PayPendingRound());  // nothing is left for the next start
+  EXPECT_EQ(Coins(), std::make_pair(zoded + won, candy + 3));
 }
+
+TEST_F(RoundScreensTest, AnEndScreenNeverLeftPaysTheRoundOnceAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWithCoins());
+  const auto [zoded, candy] = Coins();
+  Cores()->CallDefeat();
+  ASSERT_EQ(SetupGame::WinCoinZoded, 112);
+  EXPECT_EQ(Coins(), std::make_pair(zoded + 0, candy + 0));  // no button pressed, nothing paid
+
+  SetupGame::ResetRoundState();  // a new process knows only what the store holds
+  EXPECT_TRUE(UIGameEnd::PayPendingRound());
+  EXPECT_EQ(Coins(), std::make_pair(zoded + 112, candy + 3));
+  EXPECT_FALSE(UIGameEnd::PayPendingRound());
+  EXPECT_EQ(Coins(), std::make_pair(zoded + 112, candy + 3));
+}
+
+TEST_F(RoundScreensTest, ARoundStillBeingPlayedLeavesNothingForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWithCoins());
+  const auto before = Coins();
+  EXPECT_FALSE(UIGameEnd::PayPendingRound());
+  EXPECT_EQ(Coins(), before);
+}
